A log entry should leave nothing half done when one of its operations fails.

Today, if the data ends early or turns out damaged, reading a stored record leaves the entry a mix of new and old fields, which can even claim to be a movie while holding the wrong flight. Such a failed read should leave the entry exactly as it was, rotation flag included.

Likewise, if an exception cuts a restore short, the program stays busy and the busy cursor stays on. Both should end in that case too, and the exception should still reach the caller. Successful reads and restores should behave as they do now.

Two operations of a log entry can fail part of the way through, and both leave something behind. `Read` writes straight into the entry's own fields as the data arrives, and its comment admits that a failed entry should be discarded. `Restore` begins the application's busy state and the busy cursor by hand, and ends them by hand on the two paths that return normally. I treat these as one problem, because in each case the failure path does not undo what was started.

In `Read`, the first statement already overwrites `rotationFlag`, then `id` follows, then the texts and the snapshot, then `kind`. Each check after that can return false, and `ReadRecordString` and `ReadFloatField` can throw on damage. None of these exits puts back what has been replaced by then. The object remains usable from the outside, so nothing but the comment stops a caller from keeping it.

Take an entry with `id` 3, title "Harbour" and `kind` 100, and a record with `id` 7 and title "Crater rim" whose data ends before the description. Under the present lines `ReadRecordString` answers false for the description and `Read` returns false. The entry then has `id` 7 and title "Crater rim", with the description, the snapshot and the `kind` of "Harbour". Under the new lines `Read` also returns false, but the entry still has `id` 3, title "Harbour" and everything else it had.

A worse mix comes from a record that is complete up to a `kind` of 101 and then ends inside the camera path. `kind` is already 101 at that point, so `IsMovie()` is true. `CameraPathRecorder::Read` keeps the old path when the data ends early, so the entry claims to be a movie while it holds whatever path it had before. The path recorder already has the contract I want, namely to replace its content only when the whole record is sound, and the entry around it should offer the same.

My solution is to read into a local `VornLogEntry` named `record` and to move its fields over at the end. The alternative is to save the old fields first and put them back on failure. That would need a restoring step on each false return and another for exceptions, which is the sort of bookkeeping that goes wrong when a field is added. With a separate entry, an early exit only has to destroy the local object.

The fields are read in the same order with the same calls, and the damage messages keep their texts, so the stored format and the errors a caller can receive stay as they are. The final condition is also the same: the thumbnail must be read and the stream must still be good. Only then does `TakeOver` run, and `rotationFlag` is set after it, together with the rest of the entry.

The camera path needs more care than the other fields. Today the record is read over the path the entry already holds, so anything the record does not carry, probably the clock for one, stays in place. To keep that, `record.cameraPath` starts as a copy of the current path before its `Read` is called. For an entry that is not a movie, the present code leaves the existing path alone, and `TakeOver` does the same by assigning the path only when `record.IsMovie()` is true.

Copies of a `CameraPathRecorder` have no listener, and I have not checked what assignment does to a listener the target already has. `TakeOver` therefore remembers the listener and sets it again after the assignment. The path is also the one field that is copied rather than moved, so it is the step that can run out of memory. I put it first, because the string and pointer moves after it cannot fail, so running out of memory there leaves the other fields untouched.

The cost is modest. While a record is read, the old snapshot and the new one exist side by side, and a movie entry's path is copied twice more than before. For an entry freshly made for reading, the old snapshot and path are empty, so only the extra copy of the new path remains. I think that is a fair price for an entry that can be trusted after a failure.

In `Restore`, the exits that return false and true both call `EndBusy` and `wxEndBusyCursor`, but an exception passes both. `LoadSnapshot` probably turns most damage into a 0, yet a step such as `WarmUpSceneForCamera` can still fail on an allocation. If the busy count is 0 before the restore and the warm-up throws, the present lines leave the count at 1 and the busy cursor on. While that count is above 0, the core is frozen and the idle handler is disconnected, so the program would look hung although the exception had been dealt with further up.

A small `BusyScope` class now begins both states in its constructor and ends both in `End`, which the destructor also calls. In the same example the count goes back to 0 and the cursor is released while the exception travels on to the caller. The `ended` flag makes the second call do nothing, which matters because ending a busy state twice would take away one that belongs to an outer operation. A null application is still accepted, and the cursor calls still run without one.

I considered relying on the destructor alone and dropping the explicit calls. The scope has to be made before `progress`, to keep the present starting order, so its destructor would run after the destructors of `framing` and `progress`. Today the busy state ends before those two go away. I do not want to change that order for the normal paths without knowing what the end of a `ProgressScope` does to the status display. Both returns therefore call `busy.End()` explicitly, and only the exception path ends the busy state later.

I do not turn exceptions into a false return. False from `Restore` means that the snapshot could not be loaded and the world is as it was, and that would be untrue for a failure in the warm-up, after the world has been replaced. The status text of the last step may also remain after an exception, unless `ProgressScope` clears it, which still has to be checked. That is a cosmetic matter compared with a frozen program.

Tests should fill an entry, give it records that are cut off at several points, and compare every field and the rotation flag with the values from before. One cut should fall inside a movie's path and one inside the thumbnail, and a rotation position too large for a float should cover the throwing case. A complete record read into a used entry should give the same fields as one read into an empty entry. For `Restore`, the busy count should be equal before and after both a successful call and one with an unusable snapshot, while the exception path would need a way to make a step throw.

@@ -3,12 +3,14 @@
  * The capturing constructor takes the snapshot, the times and the camera's place from the core;
  * Restore loads the snapshot first and then sets the times and framing on top of it. Read and
  * Write must keep the same field order, with kind ahead of the camera path because it decides
- * whether a path follows.
+ * whether a path follows. A record that ends early or is damaged leaves the entry as it was, and
+ * Restore ends the busy state it began even when an exception cuts it short.
  */
 #include "browse/VornLogEntry.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/image.h>
@@ -30,6 +32,31 @@
 namespace
 {
 constexpr const char* Damage = "Damaged log entry";
+
+// Moves the fields of a completely read record into entry. The path comes first: it is copied and
+// may run out of memory, while the moves after it cannot fail.
+void TakeOver(VornLogEntry& entry, VornLogEntry& record)
+{
+    if (record.IsMovie())
+    {
+        AnimationCallBack* const listener = entry.cameraPath.GetListener();
+        entry.cameraPath = record.cameraPath;
+        entry.cameraPath.SetListener(listener);
+    }
+    entry.id = record.id;
+    entry.title = std::move(record.title);
+    entry.description = std::move(record.description);
+    entry.latitudeText = std::move(record.latitudeText);
+    entry.longitudeText = std::move(record.longitudeText);
+    entry.yearText = std::move(record.yearText);
+    entry.rotationText = std::move(record.rotationText);
+    entry.durationText = std::move(record.durationText);
+    entry.snapshot = std::move(record.snapshot);
+    entry.kind = record.kind;
+    entry.rotationPosition = record.rotationPosition;
+    entry.yearPosition = record.yearPosition;
+    entry.thumbnail = std::move(record.thumbnail);
+}
 } // namespace
 
 VornLogEntry::VornLogEntry() : cameraPath(CameraPathRecorder::DefaultIntervalMs) {}
@@ -52,28 +79,38 @@
     cameraPath.Clear();
 }
 
-// Fields are filled as they are read, so after a false return or an exception the entry is partly
-// overwritten and should be discarded.
+// The record is read into an entry of its own and taken over only when all of it is sound, so data
+// that ends early or is damaged leaves this entry as it was.
 bool VornLogEntry::Read(VornInputStream& in, bool rotation)
 {
-    rotationFlag = rotation;
-    in >> id;
+    VornLogEntry record;
+    in >> record.id;
     if (!in.good())
         return false;
-    for (std::string* text : {&title, &description, &latitudeText, &longitudeText, &yearText, &rotationText,
-                              &durationText, &snapshot})
+    for (std::string* text : {&record.title, &record.description, &record.latitudeText, &record.longitudeText,
+                              &record.yearText, &record.rotationText, &record.durationText, &record.snapshot})
         if (!ReadRecordString(in, *text, Damage))
             return false;
-    in >> kind;
+    in >> record.kind;
     if (!in.good())
         return false;
-    if (IsMovie() && !cameraPath.Read(in))
-        return false;
+    if (record.IsMovie())
+    {
+        // Read over a copy of the present path, which keeps whatever the record does not hold.
+        record.cameraPath = cameraPath;
+        if (!record.cameraPath.Read(in))
+            return false;
+    }
     // Both positions are stored as doubles but held as floats; a value that does not fit is
     // reported as damage.
-    rotationPosition = ReadFloatField(in, "Damaged log entry: its rotation position is not a number it can hold");
-    yearPosition = ReadFloatField(in, "Damaged log entry: its year position is not a number it can hold");
-    return ReadThumbnail(in, thumbnail) && in.good();
+    record.rotationPosition =
+        ReadFloatField(in, "Damaged log entry: its rotation position is not a number it can hold");
+    record.yearPosition = ReadFloatField(in, "Damaged log entry: its year position is not a number it can hold");
+    if (!ReadThumbnail(in, record.thumbnail) || !in.good())
+        return false;
+    TakeOver(*this, record);
+    rotationFlag = rotation;
+    return true;
 }
 
 bool VornLogEntry::Write(VornOutputStream& out) const
@@ -98,6 +135,36 @@
 
 // The program object when it runs; null in tools and plain tests.
 VornApp* RunningApp() { return dynamic_cast<VornApp*>(wxTheApp); }
+
+// The busy state and the busy cursor of a restore. End gives both back; the destructor does so when
+// an exception has skipped that call. The app may be null, the cursor calls need no such test.
+class BusyScope
+{
+public:
+    explicit BusyScope(VornApp* application) : app(application)
+    {
+        if (app != nullptr)
+            app->BeginBusy();
+        wxBeginBusyCursor();
+    }
+    ~BusyScope() { End(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    void End()
+    {
+        if (ended)
+            return;
+        ended = true;
+        if (app != nullptr)
+            app->EndBusy();
+        wxEndBusyCursor();
+    }
+
+private:
+    VornApp* app;
+    bool ended = false;
+};
 } // namespace
 
 VornLogEntry::VornLogEntry(int entryKind, const CameraPathRecorder& path)
@@ -141,12 +208,9 @@
 {
     if (globalCore == nullptr)
         return false;
-    VornApp* app = RunningApp();
-    // The busy state and the busy cursor are each begun here and must be ended on both the failure
-    // and the success path; the app may be null, the cursor calls need no such test.
-    if (app != nullptr)
-        app->BeginBusy();
-    wxBeginBusyCursor();
+    // Both returns below call End themselves, so that the busy state is over before the framing and
+    // the progress go; the destructor alone would end it after them.
+    BusyScope busy(RunningApp());
     const ProgressScope progress("Restoring Log Entry");
     // The view's framing stays; the planet and its times come from the entry.
     const ViewFraming framing(globalCore->GetCurrentCamera());
@@ -155,9 +219,7 @@
     if (globalCore->LoadSnapshot(snapshot) == 0)
     {
         ReportRestoreStep("Error Occurred....", 0.0f);
-        if (app != nullptr)
-            app->EndBusy();
-        wxEndBusyCursor();
+        busy.End();
         return false;
     }
     // The times are set after the load, so that the entry's values are the ones left standing.
@@ -176,8 +238,6 @@
         WarmUpSceneForCamera(restored);
     }
     ReportRestoreStep(std::string(), -1.0f);
-    if (app != nullptr)
-        app->EndBusy();
-    wxEndBusyCursor();
+    busy.End();
     return true;
 }
